When the theme file has changed on disk and an element's current picture can no longer be read from it, an import treats that picture as an undecodable kind. A replacement of the wrong size can then get in, or the user gets a misleading extension message. Import and Import and Fit should report the read failure and leave the theme unchanged.

Both ImportElementPicture and ImportFittedElementPictureFile take the facts of the current picture from PictureFacts. By its contract, PictureFacts counts an entry that can no longer be read as undecodable, just like an animation or a sound. That suits a listing, but not an import. An undecodable picture may be replaced by any file with the same extension, without a size check, and the fitted import hands such a case to ImportElementPictureFile, which does no fitting. So a read failure quietly switches off the very check that protects the picture's dimensions. This can only happen to data still left in the theme file, because a theme up to kReadWholeThemeBytes is held in memory.

Suppose the element names a 240x320 standby.png and another program has cut the theme file short. Today PictureFacts gives decodable false, so a 100x100 new.png passes on its extension alone, and Import and Fit passes it on unscaled. A new.gif is refused with a message about extensions, although the format of standby.png was never the problem. With ReplacedPictureFacts, all of these attempts end in the StreamError that DataStream throws.

I keep PictureFacts as it is, since its tolerance is documented and other code probably relies on it. The helper asks for the data again only when the facts say undecodable, so a decodable picture costs no second read. A genuine animation is read once more, its DataStream call succeeds, and the same-extension rule applies as before. I let the StreamError pass through rather than show a new message: these functions already throw that type for a file that cannot be opened, and the stream layer knows best why the read failed.

In ImportElementPicture the exception leaves before Replace runs, and in the fitted import it leaves before the new file is opened, so the theme stays unchanged in both. A test should load a theme through LoadFromSource, truncate its file, and expect StreamError from both imports, with the Source text and the entry count unchanged. It should also pin down that a readable animation still accepts a file with the same extension.

@@ -169,6 +169,18 @@
   return Repoint(theme, ref, current, chosen, std::move(entry), givenUp, std::string());
 }
 
+// The facts of the picture an import replaces. PictureFacts counts a file
+// that can no longer be read as undecodable, and as such it could be replaced
+// by a picture of any size: here that throws StreamError instead.
+ElementPicture ReplacedPictureFacts(TThemeFileEntry& entry) {
+  ElementPicture facts = PictureFacts(entry);
+  if (!facts.decodable) {
+    TMemoryStream scratch;
+    entry.DataStream(scratch);  // throws when the theme file changed since it was read
+  }
+  return facts;
+}
+
 // Whether the picture in data, read from shownName, may take the place of
 // old: refusals show their message. A damaged picture throws ImageError.
 bool Acceptable(const ElementPicture& old, TMemoryStream& data, const std::string& shownName) {
@@ -255,7 +267,7 @@
   entry->LoadFromStream(stream, path, kOriginFile);
   // A file cut short while it was read would be stored without a name.
   if (!entry->Loaded()) throw StreamError("Stream read error");
-  if (!Acceptable(PictureFacts(*current->entry), entry->Data, shownName)) return std::nullopt;
+  if (!Acceptable(ReplacedPictureFacts(*current->entry), entry->Data, shownName)) return std::nullopt;
   return Replace(theme, ref, *current, std::move(entry), shownName, shortenLongName);
 }
 
@@ -266,7 +278,7 @@
   note.clear();
   const std::optional<Current> current = CurrentPicture(theme, ref);
   if (!current) return std::nullopt;
-  const ElementPicture old = PictureFacts(*current->entry);
+  const ElementPicture old = ReplacedPictureFacts(*current->entry);
   if (!old.decodable) return ImportElementPictureFile(theme, ref, path);
   TFileStream file(path, TFileStream::Mode::Read);
   if (!SizeAllowed(file, FileBaseName(path))) return std::nullopt;
